The "%.4f" soak reaches fewer hard cases than its comments promise. Most of the "any mantissa" values are so small that they print as zero. The exact ties stop far short of the largest ones a double can hold, and at a given scale the values around x.xxxx5 test only one of the three neighbours. Nothing aims at rounding that carries through a run of nines, or at round numbers where the digit count changes. The run should cover all of these, because they are where a fixed-point formatter breaks. A given seed may produce different values than before.

The sampler picks a kind of value from `index % 16`, and several kinds then reuse `index` for their finer choices. That reuse causes two of the gaps. The others come from an exponent range spent mostly on zeros and from kinds that do not exist yet. A soak is only worth its run time if its values land where the formatter and `snprintf` could disagree, so I treat the distribution itself as the thing to fix.

Cases 1 and 2 take the exponent field as `(bits >> 52) % 1094`. Fields 0 to 1007 mean magnitudes below 2^-15, which is under half a unit of the fourth decimal, so 1008 of the 1094 fields can only give "0.0000" or "-0.0000". The top field, 1093, also reaches past the 2^70 that the comment states. I use `1008 + (bits >> 52) % 85` instead, which spans 2^-15 up to just below 2^70. The lowest binade still straddles 0.00005, so the step from zero to 0.0001 stays in range, and case 0 still draws arbitrary bit patterns, subnormals included. If `bits >> 52` is 500, the present code builds a number around 2^-523 that prints as zero, while the new code gets field 1083 and a magnitude of at least 2^60 with the same mantissa.

The ties shift `bits` by `12 + index % 40`. Within these cases `index` is 6 or 7 modulo 16, and 16 and 40 share the factor 8, so only ten of the forty shifts occur. The smallest is 18, which keeps the ties below 2^42, although odd multiples of 1/32 are exact doubles up to 2^48. The x.xxxx5 case has a different flaw. Its shift uses `index % 42` and its neighbour uses `index % 3`, and since 3 divides 42, the shift fixes the neighbour. With a shift of 11, for example, the code always returns the boundary itself and never the double on either side.

I could hunt for moduli that happen not to interfere, but the next new kind would break them again without any sign. Drawing the shift from `random()` removes the dependence altogether. The choice between the value and its two neighbours, and the sign, move into one helper, `aroundBoundary`, which makes its own draw. It expects a positive magnitude, because it steps towards zero or towards twice the value, and it applies the sign last. The cost is two more generator calls for each such value, which should be small next to an `snprintf` call.

The first new kind targets carries. It takes a round count of ten-thousandths, subtracts 0.5 and divides by 1e4. The count is at most 1e15, so the subtraction is exact and the division gives the double nearest to the true boundary. For a count of 1e8 that boundary is 9999.99995: the neighbour towards zero must print "9999.9999" and the one away from zero "10000.0000". The present x.xxxx5 case reaches that point only when the shifted bits equal exactly 99999999. I prefer this form to subtracting 0.00005 from a round double, because that would add rounding errors and could miss the boundary.

The second new kind takes a leading number from 1 to 10 times a power of ten up to 1e22, again with its neighbours. The double just below 1e22 is 9999999999999997902848, one digit shorter than 1e22 itself, so any error in counting digits or padding zeros should show up there.

That makes 19 kinds. The driver hands thread t every index that equals t modulo the thread count, so with 16 kinds and its default of two threads, each thread meets only half of them. Because 19 is prime, each thread meets all the kinds unless the thread count is a multiple of 19. The share of each existing kind drops from a sixteenth to a nineteenth, which I accept for the new coverage.

No expected texts need maintaining, since every value is still compared with `snprintf`. The values behind a given seed change, but a run still repeats for the same seed and thread count, as all draws come from the generator passed in. A useful check is to tally the shift and neighbour pairs over a short run and confirm that each one occurs, and that 9999.99995 appears with both neighbours.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// A positive magnitude or one of the two doubles next to it, with either sign. The choice has
+// its own draw: index already picks the kind, so choices taken from it would depend on each other.
+double aroundBoundary(std::mt19937_64& random, double magnitude) {
+    std::uint64_t choice = random();
+    if (choice % 3 == 1) magnitude = std::nextafter(magnitude, 0.0);
+    if (choice % 3 == 2) magnitude = std::nextafter(magnitude, 2 * magnitude);
+    return (choice >> 63) ? -magnitude : magnitude;
+}
+
 // One value of the given kind; the kinds cycle so every stretch of the run covers all of them.
 double sample(std::mt19937_64& random, std::uint64_t index) {
     std::uint64_t bits = random();
     auto unit = [&] { return static_cast<double>(random() >> 11) * 0x1p-53; };
-    switch (index % 16) {
+    // A prime number of kinds: a thread taking every nth index meets them all unless 19 divides n.
+    switch (index % 19) {
     case 0:  // any bit pattern at all (huge values, NaN payloads, subnormals)
         return std::bit_cast<double>(bits);
     case 1:
-    case 2:  // any mantissa with a magnitude below 2^70
-        return std::bit_cast<double>((bits & 0x800f'ffff'ffff'ffffu) | ((bits >> 52) % 1094) << 52);
+    case 2:  // any mantissa with a magnitude from 2^-15, where texts stop being all zeros, to below 2^70
+        return std::bit_cast<double>((bits & 0x800f'ffff'ffff'ffffu) | (1008 + (bits >> 52) % 85) << 52);
     case 3:
     case 4:  // coordinates and elevations at every scale
         return (unit() * 2 - 1) * std::pow(10.0, unit() * 14 - 6);
@@ -31,16 +41,14 @@
         return origin + static_cast<double>(bits % 100'000) * cellSizes[(bits >> 20) % 12];
     }
     case 6:
-    case 7: {  // exact ties, odd multiples of 1/32, and their neighbours
-        double tie = static_cast<double>(2 * (bits >> (12 + index % 40)) + 1) / 32.0;
-        tie = (index & 16) ? -tie : tie;
-        return index % 3 == 0 ? tie : std::nextafter(tie, index % 3 == 1 ? 0.0 : 2 * tie);
+    case 7: {  // exact ties, odd multiples of 1/32 at every scale below 2^48, and their neighbours
+        double tie = static_cast<double>(2 * (bits >> (12 + random() % 40)) + 1) / 32.0;
+        return aroundBoundary(random, tie);
     }
     case 8:
     case 9: {  // the doubles nearest to x.xxxx5 and their neighbours
-        double boundary = (static_cast<double>(bits >> (11 + index % 42)) + 0.5) / 1e4;
-        boundary = (index & 16) ? -boundary : boundary;
-        return index % 3 == 0 ? boundary : std::nextafter(boundary, index % 3 == 1 ? 0.0 : 2 * boundary);
+        double boundary = (static_cast<double>(bits >> (11 + random() % 42)) + 0.5) / 1e4;
+        return aroundBoundary(random, boundary);
     }
     case 10:  // elevations with few decimals, as grids store them
         return static_cast<double>(static_cast<std::int64_t>(bits % 20'000'000) - 5'000'000) /
@@ -57,6 +65,16 @@
         return std::pow(10.0, 15 + unit() * 293) * ((bits & 1) ? -1 : 1);
     case 14:  // small integers and halves
         return static_cast<double>(static_cast<std::int32_t>(bits)) / 2;
+    case 15:
+    case 16: {  // carries: boundaries such as 9999.99995, where rounding up ripples through a run of nines
+        // Counted in units of the last decimal; at most 1e15, so subtracting the half is exact.
+        double roundedUp = static_cast<double>(1 + bits % 100) * std::pow(10.0, (bits >> 32) % 14);
+        return aroundBoundary(random, (roundedUp - 0.5) / 1e4);
+    }
+    case 17: {  // round numbers up to 1e23 and their neighbours, where the digit count changes
+        double roundNumber = static_cast<double>(1 + bits % 10) * std::pow(10.0, (bits >> 32) % 23);
+        return aroundBoundary(random, roundNumber);
+    }
     default:  // signed zeros and infinities now and then, otherwise typical coordinates
         if ((bits & 255) == 0)
             return std::bit_cast<double>((bits & 0x8000'0000'0000'0000u) | ((bits & 256) ? 0x7ff0'0000'0000'0000u : 0));
